The piece benchmarks should measure the work that a conversion run really does, and today they do not quite. The splitter benchmarks and the coordinate texts take in the export's comment header, although a run skips comment and empty lines. The formatting benchmark writes latitudes with six decimals where the output has five, and it formats the longitude of a record whose latitude is broken. The conversion benchmarks also count header lines as items. Feed the pieces only records, format only what an output line holds, and count records as the items of the splitter and conversion benchmarks, so the rates can be compared.

The piece benchmarks exist to explain the cost of a whole run, so each one should get the input that its piece gets inside a run. The sample built by `Export()` does not make that possible at present. It holds one list, `lines`, with every line that `ForEachLine` finds in the generated text, and the splitter benchmarks and `Coordinates()` both walk that list. The generated export begins with a comment header, and a run skips lines that begin with "#" as well as empty lines, so it does not convert them as records.

The cause is therefore in the sample and not in any single benchmark. `lines` is the right input for a benchmark that feeds a run, because a run has to look at each line in order to skip the header. It is the wrong input for a benchmark of the splitter, which a run needs only for records. One list cannot serve both uses.

The effect is clearest in `Coordinates()`. It splits a line, tests `fields.Count() > 6` and takes fields 5 and 6. The splitter breaks at blanks as well as commas, so an ordinary sentence has many fields. For a comment such as "# a b c d e f g" the count is 8, the test passes, and "e" and "f" go into the result as if they were a latitude and a longitude. `BM_ParseDecimal` then times two failing parses and counts them as two items. Whether the generated header has a line that long still has to be checked, but the test on the field count is no protection against it.

The new sample keeps `lines` and `bytes` as they are and adds `records` and `recordBytes` beside them. A small predicate, `IsRecord`, decides which lines go into the second list: the line is not empty and its first character is not '#'. With the example comment, `IsRecord` gives false, so neither "e" nor "f" reaches the coordinate texts. A record line passes and is split exactly as before.

I considered testing for comments inside each loop instead. In the splitter benchmarks that would put the test into the timed region, and the item count would still have to come from somewhere else. Filtering once while the sample is built keeps the timed loops to the work they are named after. Erasing the header from `lines` is no better, because the streamed benchmark feeds `sample.text`, header included, and the two conversion benchmarks should process the same content.

`BM_FormatFixed` has a second mismatch. It puts latitudes and longitudes into one list of doubles and formats each of them with six decimals. The writer of the output lines uses six decimals for the longitude and five for the latitude. Half of the numbers are therefore formatted with a precision that the output does not use, and the byte count is that of a text nobody writes.

Take a record with latitude 48.137154 and longitude 11.575490. Under the present code the benchmark writes "48.137154" and "11.575490", which is 18 bytes. Under the new code it writes "11.575490" and "48.13715", which is 17 bytes, and these are the digits that the output line gets from `WriteFixed` before its padding zeros. The order also changes to longitude first, as in the line.

The decimals cannot be chosen by position in the present list. `Coordinates()` keeps latitudes that the generator broke with an "x", and `BM_FormatFixed` drops any text that fails to parse. After the first dropped latitude, an even index no longer means latitude. So `Coordinates()` now returns one `CoordinateTexts` per record that has both fields, with both texts named, and the formatting benchmark builds one `Position` from each entry whose texts both parse.

Pairing the texts also settles what to do with a broken record. For a latitude such as "x48.1" and a longitude "11.5", the present code drops the latitude but still formats 11.5. A run counts such a record as failed and writes no line for it, so neither number is formatted there. The new code adds a position only when `TryParseDecimal` accepts both texts, and this record adds nothing. `TryParseDecimal` replaces the `try` block because it fails in the same cases as `ParseDecimal`, without the exception, and it lets the condition name both texts at once.

`BM_ParseDecimal` still needs the broken texts, since a failing parse is part of what a run pays for. It therefore copies both texts of each entry into its own flat list before the timed loop. The loop, the item count and the byte count there keep their form: one item is one text.

The item counts have to follow the new lists. The two splitter benchmarks report `records.size()` items and `recordBytes` bytes per pass, which matches the loops they now run. `BM_FormatFixed` reports two items for each position, because each position gives two numbers; that keeps its item a formatted number, as it is today.

For the two conversion benchmarks only the item count changes. They still process the whole export, so their byte count stays at `sample.bytes`, and the existing remark that the streamed rate compares directly with `BM_ConversionRun` stays true. Their items become records, because a skipped header line is not a converted one. With this, items per second in the splitter benchmarks and in the runs mean the same thing and can be divided by each other.

Some edge cases are worth stating. The record list is a list of views into the same text as `lines`, so the remark about lifetime applies to both, and I extend the comments to say so. The window test in `BM_SplitPlainRecord` measures the distance to the end of the whole text and not to the end of a list, so it holds unchanged for a list that leaves out some lines. Records with fewer than seven fields still give no coordinates, as now.

There is no unit test for a benchmark program, and the generated bytes do not change. What can be pinned down by a look at the counters is simple: the item totals of the splitter and conversion benchmarks should be the iterations multiplied by the same number of records, and that number should be the record count passed to the generator, provided that it writes no record as an empty line or with a leading '#'. Figures taken before this change are not strictly comparable with later ones, above all for `BM_FormatFixed`, whose work itself is different.

@@ -16,12 +16,21 @@
 
 using namespace velkor;
 
-// The views in lines point into the buffer of text, so they hold only while text is neither
-// changed nor destroyed; a copied Sample would still refer to the first one's text.
+// Whether a run converts this line: it skips comment lines and empty lines, so neither is a record.
+bool IsRecord(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
+
+// The views in lines and records point into the buffer of text, so they hold only while text is
+// neither changed nor destroyed; a copied Sample would still refer to the first one's text.
 struct Sample {
     std::string text;
+    // Every line, the comment header included: what a whole run is fed.
     std::vector<std::string_view> lines;
     std::size_t bytes = 0;
+    // Those of the lines that are records: what the pieces of a run get to work on.
+    std::vector<std::string_view> records;
+    std::size_t recordBytes = 0;
 };
 
 // Built by the first call and shared by the benchmarks after that. They call it ahead of their
@@ -31,45 +40,56 @@
         Sample s;
         s.text = bench::GenerateExport("GC", 100000);
         ForEachLine(s.text, [&](std::string_view line) { s.lines.push_back(line); });
-        for (auto line : s.lines) s.bytes += line.size();
+        for (auto line : s.lines) {
+            s.bytes += line.size();
+            if (IsRecord(line)) {
+                s.records.push_back(line);
+                s.recordBytes += line.size();
+            }
+        }
         // If s is moved rather than built in place, text this long hands over its heap buffer, so
-        // the views in lines still point at live characters.
+        // the views in lines and records still point at live characters.
         return s;
     }();
     return sample;
 }
 
-// Latitude and longitude alternate in the result, as copies that do not depend on the fields
-// object, which the next line overwrites. Latitudes the generator broke with an "x" are kept.
-std::vector<std::string> Coordinates() {
-    std::vector<std::string> texts;
+// The coordinate texts of one record, as copies that do not depend on the fields object, which the
+// next line overwrites.
+struct CoordinateTexts {
+    std::string latitude;
+    std::string longitude;
+};
+
+// One entry for each record that has both fields. Latitudes the generator broke with an "x" are
+// kept.
+std::vector<CoordinateTexts> Coordinates() {
+    std::vector<CoordinateTexts> coordinates;
     RecordFields fields;
-    for (auto line : Export().lines) {
+    for (auto line : Export().records) {
         SplitRecordLine(line, fields);
-        // Field 6 needs at least seven fields, so shorter lines give neither coordinate and the
-        // pairs stay whole.
+        // Field 6 needs at least seven fields, so shorter records give no entry.
         if (fields.Count() > 6) {
-            texts.emplace_back(fields.Field(5));
-            texts.emplace_back(fields.Field(6));
-        }
-    }
-    return texts;
+            coordinates.push_back({std::string(fields.Field(5)), std::string(fields.Field(6))});
+        }
+    }
+    return coordinates;
 }
 
 void BM_SplitRecordLine(benchmark::State& state) {
     const Sample& sample = Export();
     RecordFields fields;
     for (auto _ : state) {
-        for (auto line : sample.lines) {
+        for (auto line : sample.records) {
             SplitRecordLine(line, fields);
             // Keeps the compiler from dropping the split because its result is unused.
             benchmark::DoNotOptimize(fields.Count());
         }
     }
-    // The counters want totals over the whole timed loop: 10 passes over 1,000 lines count as
+    // The counters want totals over the whole timed loop: 10 passes over 1,000 records count as
     // 10,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.lines.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.recordBytes));
 }
 BENCHMARK(BM_SplitRecordLine)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +102,7 @@
     const char* const textEnd = sample.text.data() + sample.text.size();
     RecordFields fields;
     for (auto _ : state) {
-        for (auto line : sample.lines) {
+        for (auto line : sample.records) {
             // The order matters: the distance is tested first, so the mask splitter is not called
             // on lines near the end of the text. A negative result sends the line to the general
             // splitter, so fields is filled for it either way.
@@ -93,13 +113,18 @@
             benchmark::DoNotOptimize(fields.Count());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.lines.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.recordBytes));
 }
 BENCHMARK(BM_SplitPlainRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDecimal(benchmark::State& state) {
-    const std::vector<std::string> texts = Coordinates();
+    // The broken texts stay in: a run meets them too, and a failing parse has its cost.
+    std::vector<std::string> texts;
+    for (const auto& coordinates : Coordinates()) {
+        texts.push_back(coordinates.latitude);
+        texts.push_back(coordinates.longitude);
+    }
     std::size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
     for (auto _ : state) {
@@ -115,13 +140,18 @@
 BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFixed(benchmark::State& state) {
-    std::vector<double> values;
-    for (const auto& text : Coordinates()) {
-        // A text that fails to parse adds no value, so the item count below is that of values, not
-        // of texts.
-        try {
-            values.push_back(ParseDecimal(text).ToDouble());
-        } catch (const std::exception&) {
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    std::vector<Position> positions;
+    for (const auto& texts : Coordinates()) {
+        // A record fails as a whole when either text does not parse: it gives no output line, so
+        // neither of its numbers is formatted.
+        Extended latitude, longitude;
+        if (TryParseDecimal(texts.latitude, latitude) &&
+            TryParseDecimal(texts.longitude, longitude)) {
+            positions.push_back({latitude.ToDouble(), longitude.ToDouble()});
         }
     }
     std::string out;
@@ -130,13 +160,16 @@
         // Bytes are counted afresh in each pass, because the total is multiplied by the iterations
         // afterwards. They measure the text written, not the text read.
         bytes = 0;
-        for (const double value : values) {
+        for (const Position& position : positions) {
+            // The order and the decimals are those of an output line (see PoiLineWriter::Write).
             out.clear();
-            AppendFixed(out, value, 6);
+            AppendFixed(out, position.longitude, 6);
+            AppendFixed(out, position.latitude, 5);
             bytes += out.size();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    // An item is one formatted number, and each position has two.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size() * 2));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FormatFixed)->Unit(benchmark::kMillisecond);
@@ -152,7 +185,9 @@
         for (auto line : sample.lines) run.Feed(line);
         benchmark::DoNotOptimize(output.Pending().data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.lines.size()));
+    // The items are records, as for the splitters, so that the rates compare; the bytes are those of
+    // every line, since the run has to look at the comment header in order to skip it.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
 BENCHMARK(BM_ConversionRun)->Unit(benchmark::kMillisecond);
@@ -170,7 +205,7 @@
         run.Finish();
         benchmark::DoNotOptimize(output.Pending().data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.lines.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.records.size()));
     // Counts the line bytes without what ForEachLine left out, so that the rate compares directly
     // with BM_ConversionRun.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
